Some main menu UI tests carry on after a precondition has already failed. When the menu controller is missing after the scene load, or the skin lesson has no spot to tap, the helper records a failure but the calling test continues and uses null pointers. The hand check and the start-button check have the same weakness: the first assumes the hand has a child, the second keeps reading the menu even if the level loaded too early. A test should stop at such a point and name what is missing, so that one broken scene does not take the rest of the run down with it.

The cause is how gtest's fatal assertions work. ASSERT_NE returns from the function it is written in, and from nothing else. In a test body that ends the test, but Enter and TapLessonSpot are helpers. When the lookup of game::MainMenuController gives null, the ASSERT_NE in Enter records the failure and returns to the test, which then continues with menu set to null. Tests go on to read members of menu, as the hero checks do with menu->saPlayer, so the recorded failure is followed by a null access.

TapLessonSpot has the same flaw and one more. Its two assertions only leave the helper, so the lesson test continues as if the tap had happened. Between them, it calls GetComponentInChildren directly on the result of currentStateObject(). A StateMachine may have no current state, and its name accessor is documented to return an empty string then, so the object accessor probably returns null. Nothing checks for that before the call.

Two places in test bodies continue where they should stop. The lesson test passes hand->GetChild(0) straight to CanvasPosition, although GetChild returns nullptr when the index is out of range. The start test uses EXPECT_EQ to check that MainGame has not been built, then reads menu->saPlayer. Its own comment says menu must not be used once the scene is replaced, yet a failed EXPECT_EQ lets exactly that happen.

The usual gtest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but the protection then sits at the call sites: a new test that calls Enter plainly gets the old behaviour back without any sign of it. I prefer the helpers themselves to be unable to return without the object. An exception does that, because it leaves the helper and the test body together. By default gtest catches it, marks the test as failed, runs TearDown and moves on to the next test.

So I want one small function, Require, that takes a pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns the pointer unchanged. Enter uses it for the controller. TapLessonSpot uses it for the lesson, the current step and the button. It needs stdexcept and string, which I include explicitly. In the two test bodies a plain ASSERT is still the better tool, since there it really does end the test and it also reports the line.

An exception has a cost: gtest reports its text but not where it was thrown. The description therefore has to identify the spot. This matters most for TapLessonSpot, because the lesson test calls it once for each of the first two steps and both calls would otherwise read alike. Putting currentStateName() into the button's description tells them apart.

The loop over the lesson cases needs its own handling. If the exception left the loop, the remaining cases would not run, and the scoped trace that names the case would be unwound before gtest builds its report. Catching std::runtime_error around Enter, reporting it with ADD_FAILURE and continuing solves both problems. Cleanup still works, because the next case starts with TearDown, and after the last case gtest calls TearDown itself. When Require throws, menu is not assigned and may still hold the previous case's pointer, but the continue skips the rest of that case, so the pointer is not read.

Take a menu scene that loads without its controller. Today ASSERT_NE(menu, nullptr) records a failure, Enter returns, and the test's next read through menu probably crashes the process, which also loses the results of the tests after it. With the new lines Enter throws "missing: main menu controller", the test fails with that text and the run continues. In the loop, the case with level 9 and the lesson wanted would report the same text under its trace, and the level 11 case would still run.

For the tap, take a lesson whose state machine has left its last state. Today the member call is made on the result of currentStateObject() without a check. Afterwards the text is "missing: current step of the skin lesson". If the step is StepFree but has no active button, the text is "missing: button of lesson step StepFree", where today the helper fails and the test carries on regardless.

When the scenes come up properly, the checks see what they see today. Require passes the same pointers through, the same button's onClick is invoked, and the limits and times in the checks stay as they are. ASSERT_EQ on the MainGame count accepts the same value 0 as before. I do not add a test for the failure path, since that would need a deliberately broken menu scene. What has to hold is that the existing tests still pass, and that neither helper can return normally after a failed lookup.

@@ -4,11 +4,15 @@
  * objects, plants a classification record, loads the menu and keeps its controller in menu. They
  * then press buttons or call the click handlers and read the results from the player data, the
  * audio sources and the ad recorder of the fixture. Time moves forward inside Run, so the seconds
- * passed there decide which delayed steps have happened by the next check.
+ * passed there decide which delayed steps have happened by the next check. Enter and the lesson's
+ * tap end the test with an exception when an object they need is missing; gtest reports it as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "UiFixture.h"
 #include "game/data/DataController.h"
@@ -34,6 +38,16 @@
 namespace uitest {
 namespace {
 
+// Passes a needed object through, or ends the test when it is missing. An ASSERT inside a helper
+// returns from the helper alone, and the test would go on with the null pointer. An exception
+// leaves the test body as well; gtest counts it as a failure of that test and runs the next one.
+// The report has no line number, so `what` has to tell the places apart.
+template <class T>
+T* Require(T* object, const std::string& what) {
+  if (object == nullptr) throw std::runtime_error("missing: " + what);
+  return object;
+}
+
 class MainMenuTest : public UiFixture {
  protected:
   void Enter(int maxLevel, bool lessonWanted) {
@@ -52,8 +66,8 @@
     RegisterCountingScenes(nullptr, [] { game::Scenes::BuildMainMenu(); });
     loader->LoadScene("MainMenu", true, true);
     Run(0.1);
-    menu = plat::GameObject::FindObjectOfType<game::MainMenuController>();
-    ASSERT_NE(menu, nullptr);
+    // The tests read menu right after this call, so Enter must not return without it.
+    menu = Require(plat::GameObject::FindObjectOfType<game::MainMenuController>(), "main menu controller");
   }
   game::MainMenuController* menu = nullptr;
 };
@@ -90,7 +104,14 @@
     TearDown();
     SetUp();
     if (c.done) plat::Prefs::SetInt("done_tutorial_skin", 1);
-    Enter(c.level, c.wanted);
+    try {
+      Enter(c.level, c.wanted);
+    } catch (const std::runtime_error& e) {
+      // Caught inside the loop, where the trace above still names the case and the remaining cases
+      // can run. The next TearDown, the loop's or gtest's own, cleans up after this case.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     if (c.done) plat::Prefs::SetInt("done_tutorial_skin", 1);  // the data controller's first run wiped it
     Run(2.0);
     EXPECT_EQ(plat::GameObject::Find("TutorialSkin") != nullptr, c.opens);
@@ -102,12 +123,14 @@
 
 // Presses the tap spot of the lesson's current step, as the player's finger would.
 void TapLessonSpot() {
-  auto* lesson = plat::GameObject::FindObjectOfType<game::TutorialManager>();
-  ASSERT_NE(lesson, nullptr);
+  auto* lesson = Require(plat::GameObject::FindObjectOfType<game::TutorialManager>(), "skin lesson");
   // Looked up again from the active state at each call, so the same helper presses the menu's skin
   // button in the first step and the free button in the next.
-  auto* spot = lesson->tutorialStateMachine->currentStateObject()->GetComponentInChildren<plat::Button>();
-  ASSERT_NE(spot, nullptr);
+  plat::StateMachine* steps = lesson->tutorialStateMachine;
+  plat::GameObject* step = Require(steps->currentStateObject(), "current step of the skin lesson");
+  // The step's name in the text tells which of the taps found no button.
+  auto* spot = Require(step->GetComponentInChildren<plat::Button>(),
+                       "button of lesson step " + steps->currentStateName());
   spot->onClick.Invoke();
 }
 
@@ -132,6 +155,7 @@
   const plat::Vector3 tip = plat::RectTransform::CanvasPosition(hand);
   EXPECT_NEAR(tip.x, skinButton.x, 1);
   EXPECT_NEAR(tip.y, skinButton.y, 1);
+  ASSERT_NE(hand->GetChild(0), nullptr);
   EXPECT_GT(plat::RectTransform::CanvasPosition(hand->GetChild(0)).y, skinButton.y + 40);
   // and the lesson's caption above the hand
   EXPECT_GT(plat::RectTransform::CanvasPosition(lesson->descriptionText->transform()).y, skinButton.y + 150);
@@ -163,9 +187,10 @@
   menu->OnClickStart();
   EXPECT_EQ(audio->systemAudio->clip, "sfx_transition");
   // The load comes between 0.7 and 0.8 s after the press. The hero is checked before that, as menu
-  // must not be used once the scene is replaced.
+  // must not be used once the scene is replaced. Hence the ASSERT: a load that came too early ends
+  // the test before the hero is read.
   Run(0.7);
-  EXPECT_EQ(sceneBuilds["MainGame"], 0);
+  ASSERT_EQ(sceneBuilds["MainGame"], 0);
   EXPECT_GT(menu->saPlayer->transform()->position().x, x);
   EXPECT_EQ(menu->saPlayer->AnimationName(), "run");
   Run(0.1);  // the load replaces the menu
